The meet-files benchmark trusts that everything it times has worked. It waits without limit for each result file and for the export's message. If one never comes, the run hangs, and with "loaded" the busy processes keep every core occupied. A start list that was not written or not taken in, a heat that was not entered, or an export with files missing still yields ordinary-looking timings. The run should check these results, give up after a reasonable wait, and end with the reason on the error output and a failing exit status. The timed figures should keep their meaning.

The benchmark times four things: the import of a start list, the entry of a heat, the handing over of its result file, and the export of many heats. In the places I care about, it records a duration and moves on without asking whether the step did anything. A step that fails early is usually a fast step, so a broken run can look like an improvement. That is the worst way for a benchmark to be wrong.

The second problem is the waiting. After an entry with the results folder set, the code loops on QFile::exists(file) with QThread::usleep(50) and has no other way out. The same loop follows WriteResultFile, and the export loops on processEvents until the number of recorded messages changes. Each of these loops assumes that the thing it waits for will certainly arrive.

A hang here costs more than an ordinary hang. In the "loaded" mode, startBusyLoops forks one endless loop per core, and these processes run until stopBusyLoops kills them. If someone interrupts a stuck benchmark, nothing in the program gets to do that. So giving up has to include stopping the loops, and returning from main alone is not enough.

I therefore want one helper, waitUntil, which takes a condition and a way to pass the time, and returns false once kGiveUpMs has expired. The two file waits keep their 50 microsecond sleep, and the export wait keeps its processEvents call with AllEvents and 5. The condition is tested before the limit, so a file that is already there never counts as late. The extra cost per round is one clock read, which is tiny beside the sleep.

I choose 30000 ms as the limit. The waits are for single small files or for one export, so half a minute should be generous even with every core busy. A tighter limit would turn the benchmark into a performance assertion, and that is not its job: a slow machine should still get its figures.

For the failure path I use a local lambda, fail, which prints the reason to stderr, calls stopBusyLoops(load) and returns 1, so a failing step reads as "return fail(...)". The alternative is a guard object that stops the loops in its destructor. Since the load is started before the Desk, such a guard would be destroyed after it. The desk's teardown may well wait for its writing thread, and if that thread is what got stuck, the loops would keep running. Stopping them before main returns avoids this dependence.

The input files come first. writeFile ignores the results of open and write, and writeLists passes nothing back. I make both return bool. A short write counts as a failure, and so does a failed flush, because QFile buffers and a full disk may only show when the buffer is written out. If either list cannot be written, the run ends before the first import is timed.

The import check needs some care, because all ten imports read the same list. After the first success, a later import that did nothing would leave a table that still looks right. I therefore clear the record's origins before the timer starts in each round, and after the time is taken I check that heat TFormMain::MaxHeat, which is 100, has an origin again. The clearing happens outside the timed span. The benchmark may write the record directly, since recordToWrite is public for the readers of start lists.

An origin alone would not show that the list of people was used. writeLists leaves every third lane without a name in the .evt, so those names can only come from the .ppl. I therefore also require every lane row of heat 100 to have a name. I compare no exact text, because how the desk joins surname and first name is its own affair and still has to be checked elsewhere if it matters.

For an entry, the record keeps lastEntered, the heat of the latest entry. After bProtokollClick I compare it with the heat that was on the desk before the click. This covers the entries without a results folder as well, where no file would give a failure away. The check comes after push_back, so the measured time does not include it.

QFile::remove between the entry and the explicit hand-over matters too. If it fails, the old file is still there and the next wait ends at once, without a new file having been written. I check that removal on its own. For the second file, the wait and the removal share one condition and one message, because both mean that the round did not leave the folder clean for the next one.

Take heat 2, entered with a results folder whose file never arrives. Under the present lines the exists loop never ends, and no further figure appears. Under the new lines waitForFile returns false after 30000 ms, stderr shows "bench_meet_files: heat 2 was entered, but its result file did not come: " followed by the path, and main returns 1. When the file does come after 3 ms, onDisk gets about 3 ms either way.

For the export, take a folder where 99 of the 100 files arrive and the desk then tells its outcome. Today the message alone ends the wait and the round's time joins the others. With the new lines, lifFiles returns 99, the record has 100 entered heats, and the run ends with "99 of 100 result files were exported". I count after told has its value, so listing the folder adds nothing to the figure. Counting only *.lif keeps any other file in the folder from hiding a missing one.

The benchmark has no test of its own, so the paths worth trying by hand are an unwritable results folder, a shortened export, and a failure in the "loaded" mode, after which no busy process may remain. A good run should print the same report lines as before. The one difference a script can notice is exit status 1 with a reason on stderr when a step fails, and I state that in the comment at the top, next to the usage line.

@@ -5,6 +5,10 @@
 // other processes, as on a laptop that does other work beside the desk.
 //
 //   bench_meet_files [loaded]
+//
+// What is timed is also checked: the start list is in the table, the heat is entered, the result
+// files are there. Where a step fails, or a file or the desk's message does not come within half a
+// minute, the run ends with the reason on the error output and exit status 1.
 
 #include "BenchLoad.h"
 #include "DeskFixture.h"
@@ -14,7 +18,9 @@
 #include "SortGrid.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,15 +41,16 @@
     std::printf("%-52s median %7.2f ms, max %7.2f ms (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-}
-
-// 120 heats of ten lanes; every third athlete named only in the list of people.
-void writeLists(const QString &folder)
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// 120 heats of ten lanes; every third athlete named only in the list of people. False when one of
+// the two files could not be written.
+bool writeLists(const QString &folder)
 {
     QByteArray evt, ppl;
     for (int h = 1; h <= 120; ++h) {
@@ -57,8 +64,8 @@
     }
     for (int id = 1; id <= 5000; ++id)
         ppl += QByteArray::number(id) + ",Sch\xc3\xb6nfeld,Anna-Lena,TSV Gro\xc3\x9f-Umstadt\r\n";
-    writeFile(folder + QStringLiteral("/lynx.evt"), evt);
-    writeFile(folder + QStringLiteral("/lynx.ppl"), ppl);
+    return writeFile(folder + QStringLiteral("/lynx.evt"), evt)
+           && writeFile(folder + QStringLiteral("/lynx.ppl"), ppl);
 }
 
 // Lane i of the heat on the desk stopped after 10 + i/10 seconds.
@@ -68,6 +75,45 @@
         f.Line(lane)->LabelTime->setTag(10000 + lane * 123);
         f.Line(lane)->LabelTime->setText(QStringLiteral("10,%1 ").arg(lane * 12));
     }
+}
+
+// The start list is in the table up to the last heat the desk takes, and every athlete of that heat
+// has a name, those named only in the list of people too.
+bool tookStartList(const meeting::Record &record)
+{
+    const std::vector<meeting::LaneRecord> lanes = record.heat(TFormMain::MaxHeat).lanes;
+    return record.origins.contains(TFormMain::MaxHeat) && !lanes.empty()
+           && std::all_of(lanes.begin(), lanes.end(),
+                          [](const meeting::LaneRecord &lane) { return !lane.name.isEmpty(); });
+}
+
+// How long a file or a message of the desk may take before the run gives up: far beyond what a busy
+// machine needs, so that only a failure reaches it.
+constexpr qint64 kGiveUpMs = 30000;
+
+// Passes the time with wait until done() holds; false when it does not within kGiveUpMs.
+template <typename Done, typename Wait>
+bool waitUntil(Done done, Wait wait)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.hasExpired(kGiveUpMs))
+            return false;
+        wait();
+    }
+    return true;
+}
+
+bool waitForFile(const QString &file)
+{
+    return waitUntil([&file] { return QFile::exists(file); }, [] { QThread::usleep(50); });
+}
+
+// The number of result files in a folder.
+qsizetype lifFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.lif")}, QDir::Files).size();
 }
 
 } // namespace
@@ -79,20 +125,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("%s\n", loaded ? "every core busy with another process" : "idle machine");
+    // Ends a run that cannot go on: the busy loops go first, whatever the desk's end still takes.
+    const auto fail = [&load](const QString &reason) {
+        std::fprintf(stderr, "bench_meet_files: %s\n", qPrintable(reason));
+        stopBusyLoops(load);
+        return 1;
+    };
 
     Desk d;
     d.key() = {{"LineCount", 10}};
     TFormMain &f = d.create();
     const QString lists = d.workDir.filePath(QStringLiteral("listen"));
     QDir().mkpath(lists);
-    writeLists(lists);
+    if (!writeLists(lists))
+        return fail(QStringLiteral("the start list could not be written"));
 
     std::vector<double> import;
     for (int i = 0; i < 10; ++i) {
+        f.Model.recordToWrite().origins.clear(); // the check below sees this import, not the last one
         QElapsedTimer t;
         t.start();
         f.ImportEvtList(lists + QStringLiteral("/lynx.evt"));
         import.push_back(msSince(t));
+        if (!tookStartList(f.Model.record()))
+            return fail(QStringLiteral("import %1 did not fill the table").arg(i + 1));
     }
     report("import: .evt of 120 heats x 10 lanes, 5,000 people", import);
 
@@ -109,22 +165,25 @@
         t.start();
         f.bProtokollClick();
         (folder ? withFile : plain).push_back(msSince(t));
+        if (f.Model.record().lastEntered != heat)
+            return fail(QStringLiteral("heat %1 was not entered").arg(heat));
         if (!folder)
             continue;
         const meeting::HeatOrigin origin = f.Model.record().origins.value(heat);
         const QString file = results.filePath(QStringLiteral("%1-1-%2.lif")
                                                   .arg(origin.event, 3, 10, QLatin1Char('0'))
                                                   .arg(origin.heat, 2, 10, QLatin1Char('0')));
-        while (!QFile::exists(file))
-            QThread::usleep(50);
+        if (!waitForFile(file))
+            return fail(QStringLiteral("heat %1 was entered, but its result file did not come: %2").arg(heat).arg(file));
         onDisk.push_back(msSince(t));
-        QFile::remove(file);
+        // A file left behind would end the next wait at once.
+        if (!QFile::remove(file))
+            return fail(QStringLiteral("the result file could not be removed: %1").arg(file));
         t.restart();
         f.WriteResultFile(heat);
         handOver.push_back(msSince(t));
-        while (!QFile::exists(file))
-            QThread::usleep(50);
-        QFile::remove(file);
+        if (!waitForFile(file) || !QFile::remove(file))
+            return fail(QStringLiteral("the result file handed over did not come or could not be removed: %1").arg(file));
     }
     report("entry of a heat, no results folder (UI thread)", plain);
     report("entry of a heat, results folder set (UI thread)", withFile);
@@ -142,9 +201,14 @@
         t.start();
         f.ExportLifFiles(folder.path());
         exported.push_back(msSince(t));
-        while (d.fp.dialogs.messages.size() == messages)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntil([&] { return d.fp.dialogs.messages.size() != messages; },
+                       [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }))
+            return fail(QStringLiteral("the desk did not tell the end of export %1").arg(i + 1));
         told.push_back(msSince(t));
+        const qsizetype files = lifFiles(folder.path());
+        const qsizetype heats = f.Model.record().entered.size();
+        if (files != heats)
+            return fail(QStringLiteral("%1 of %2 result files were exported").arg(files).arg(heats));
     }
     report("export of 100 heats as .lif files (UI thread)", exported);
     report("export of 100 heats until all are on the disk", told);
